When a save request has a DefaultExt and offers several filters, a name typed without an extension always gets DefaultExt, even after the user has picked a filter for another format. A picture saved under the PNG filter can therefore end up named as a BMP. The dialog can also open on a filter that does not match DefaultExt.

A save dialog should open on the first filter that names DefaultExt, and the added extension should follow the filter the user picks. Filters such as "*.*" should keep DefaultExt. With an empty DefaultExt, names stay as typed. Open dialogs should not change.

ApplyRequest passes the request's filters to the dialog through setNameFilters and then calls setDefaultSuffix once with request.DefaultExt. Nothing connects the two settings. The suffix is fixed before the dialog opens, so a filter picked by the user afterwards cannot influence it. The cause is therefore not a wrong value but a value that is set once, although it should depend on something the user can change.

Take Filter "PNG|*.png|BMP|*.bmp" with DefaultExt "bmp". Today the dialog gets the filters "PNG (*.png)" and "BMP (*.bmp)" and the suffix "bmp". It starts on the first filter, PNG, because ApplyRequest never selects one. A user who types "shot" and accepts gets "shot.bmp" under a PNG filter. With the new behaviour the dialog starts on BMP, so "shot" becomes "shot.bmp" under a matching filter. If the user switches to PNG, the suffix becomes "png" and the same name becomes "shot.png".

The path could instead be corrected after exec returns, but that is too late. The header promises that the extension is added before the dialog checks whether the file exists, and the overwrite prompt relies on that. If I renamed the result afterwards, the user would confirm replacing one file while the program wrote another. So the suffix has to change while the dialog is open, which means reacting to QFileDialog::filterSelected and calling setDefaultSuffix from there. Where the platform supplies its own dialog, the signal probably arrives in the same way, but that is worth checking by hand.

The text that filterSelected carries is not a safe key. ApplyRequest switches on HideNameFilterDetails, so that text may be the description without its patterns. I read selectedNameFilter back from the dialog instead, find its position in nameFilters, and use that position to look up the patterns of the request. If the position is not found, the lookup gives an empty pair, and an empty pair keeps DefaultExt, so an unexpected answer falls back to today's suffix.

That lookup needs the filter string as description and patterns pairs, and ToQtNameFilters already does that splitting inside its loop. A second copy could drift from the first, and then the positions would no longer agree. I move the splitting into SplitFilter and let ToQtNameFilters build its text from the pairs. Splitting patterns at ';' and joining them with a space gives the same result as replacing each ';' with a space. "A|*.a|B|*.b;*.c" therefore still gives "A (*.a);;B (*.b *.c)", an empty filter still gives an empty string, and a last description without patterns is still dropped.

Not every pattern names an extension. "*.png" does, while "*.*", "*" or a pattern with other wildcards does not, so Suffixes accepts only a "*." followed by plain text. When a filter names no extension, DefaultExt stays. It also stays when it is among several extensions of the filter. With "JPEG|*.jpg;*.jpeg|All|*.*" and DefaultExt "jpeg", both filters leave the suffix at "jpeg", and "jpg" does not replace it merely because it comes first. The comparison ignores case, so "BMP" matches "*.bmp" and is kept as the caller wrote it. Only when DefaultExt is absent from the list does the first named extension take over.

The starting filter has to be selected before selectFile runs. In a save dialog, Qt can rewrite the extension of a name already in the field when a filter is selected, and a preselected FileName should not be altered by our own setup. Keeping this step next to setDefaultSuffix gives the right order, since setNameFilters comes before it and selectFile after it. If no filter names DefaultExt, I select nothing and the dialog starts where it does today.

I limit all of this to AcceptSave with a non-empty DefaultExt. An open dialog picks existing files, and moving its starting filter would change what the user sees without solving anything. An empty DefaultExt is documented as leaving a name as typed, so following the filter there would break that promise. ApplyRequest can read acceptMode because Choose sets it beforehand. The connection uses the dialog as its context object and so ends with it. Choose builds a new dialog for each call, so connections do not accumulate.

A test should put a QFileDialog in AcceptSave, apply the PNG and BMP request, and expect selectedNameFilter to be "BMP (*.bmp)" and defaultSuffix to be "bmp". It can then select the PNG filter, emit filterSelected, and expect "png". Further cases should pin that "*.*" returns to DefaultExt, that an empty DefaultExt stays empty after a filter is picked, and that an open dialog keeps both its first filter and its suffix. A preselected name such as "old.png" should also survive the setup.

@@ -2,17 +2,62 @@
  * Shows the Qt file dialog for a request and turns its outcome into a path or an exception.
  * CommonDialog packs its settings into a request and hands it to its chooser; the Qt chooser
  * builds a fresh dialog per call, ApplyRequest configures it, and the accepted path travels back
- * into FileName.
+ * into FileName. While a save dialog is open, its default extension follows the filter the user
+ * picks.
  */
 #include "platform/widgets/CommonDialog.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 namespace widgets {
 
 namespace {
+
+// One "description|patterns" pair of a request's filter.
+struct FilterPair {
+    QString Description;
+    QStringList Patterns;
+};
+
+// Takes parts in pairs; a last description without patterns is dropped.
+QList<FilterPair> SplitFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) pairs << FilterPair{parts[i], parts[i + 1].split(';')};
+    return pairs;
+}
+
+// The extensions that the patterns name, in their order. A pattern such as "*.*" names none.
+QStringList Suffixes(const QStringList& patterns) {
+    static const QRegularExpression named(R"(^\*\.([^*?\[\]]+)$)");
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = named.match(pattern.trimmed());
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// Starts the dialog on the first filter that names ext, and keeps the default extension in step
+// with the filter the user picks: ext where the filter allows it, else the filter's first one.
+void FollowFilter(QFileDialog& dialog, const QList<FilterPair>& pairs, const QString& ext) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (!Suffixes(pairs[i].Patterns).contains(ext, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(dialog.nameFilters().value(i));
+        break;
+    }
+    // The signal's own text may lack the patterns, so the selection is read back from the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs, ext] {
+        const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const QStringList suffixes = Suffixes(pairs.value(index).Patterns);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(ext, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? ext : suffixes.first());
+    });
+}
 
 std::string Choose(QWidget* owner, const DialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner);
@@ -50,7 +95,11 @@
     if (!request.InitDir.empty()) dialog.setDirectory(QString::fromStdString(request.InitDir));
     if (!request.Filter.empty())
         dialog.setNameFilters(QString::fromStdString(ToQtNameFilters(request.Filter)).split(";;"));
-    dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
+    const QString ext = QString::fromStdString(request.DefaultExt);
+    dialog.setDefaultSuffix(ext);
+    // Precedes selectFile, as selecting a filter can rewrite the extension of a name already set.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !ext.isEmpty())
+        FollowFilter(dialog, SplitFilter(request.Filter), ext);
     // Follows setDirectory, so that a bare name is taken relative to that folder.
     if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
 }
@@ -65,15 +114,10 @@
 void CommonDialog::ShowSave() { FileName = chooser_->ChooseFileToSave(owner_, Request()); }
 
 std::string ToQtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    // Takes parts in pairs; a last description without patterns is dropped, and an empty filter
-    // yields an empty string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << parts[i] + " (" + patterns + ")";
-    }
+    // An empty filter has no pairs and yields an empty string.
+    for (const FilterPair& pair : SplitFilter(filter))
+        filters << pair.Description + " (" + pair.Patterns.join(' ') + ")";
     return filters.join(";;").toStdString();
 }
 
